The draw tests check derived matrix constants for some rows of the world, world-view, world-view-projection and view-projection matrices, but not for the rest, and each name has one expected value for one camera. Cover rows T0 to T3 of these four matrices, and check that the derived constants follow the camera when draws of one batch use different cameras, because a wrong row or stale camera would draw geometry wrongly without failing a test.

The table kDerivedCases pairs a derived constant's name with the value its register must hold. For the matrices it lists T0 and T2 of grWorld, T2 of grWorldView, T1 to T3 of grWorldViewProj, and T2 of grViewProj. The back end declares four rows, T0 to T3, for each of these matrices, so nine of the sixteen rows have no entry. A mistake confined to one of them, such as a wrong offset for grWorldViewT1, would pass this table.

The second gap comes from the shape of the table. Each name has one want value, so a case describes a single camera. Three of the four matrices and grCamera depend on the camera, and the back end remembers the matrices of the last camera between draws. A derived value left over from the previous camera is therefore a plausible failure, and a table with one value per name cannot express it.

For the rows, I add the nine missing names to the existing table, since the scene behind it already has distinct scales and translations. The world translates by (10, 20, 30), the view adds 5 along z, and the projection scales x by 2 and y by 3. From this, grWorldViewProjT0 must be {2, 0, 0, 20}, grViewProjT3 must be {0, 0, 1, 5}, and the last row of the world and world-view matrices must be {0, 0, 0, 1}. Today none of these values is compared with anything. The values are small whole numbers, so exact comparison remains suitable.

For the camera, I prefer a separate test to a second want column, because most names would repeat the same value there. The test gives cameras 1 and 2 different view translations and eye positions, draws the same dynaset once from each in one batch, and reads the registers afterwards. The registers hold only what the last draw left, so I run both orders. With camera 2 last, grCamera must be {2, 2, 3, 1}, grViewProjT3 {0, 0, 1, 10} and grWorldViewT2 {0, 0, 1, 40}. With camera 1 last they must be {1, 2, 3, 1}, {0, 0, 1, 5} and {0, 0, 1, 35}. A value kept from the earlier draw fails in either order.

Two details keep the new test precise. It includes grWorldT2, which must stay {0, 0, 1, 30} in both orders, so a mix-up between world and camera data shows as well. It also compares the colours of the draws with the order in which they were added, because the expectation rests on the second draw really being the last. I leave the depth row of the view-projection matrix out of this test: Perspective computes it with a division, so an exact comparison there would depend on rounding. The table already covers that row with whole numbers.

@@ -594,6 +594,11 @@
     std::vector<float> want;
   } kDerivedCases[] = {
       {"grWorldT0", {1, 0, 0, 10}},          {"grWorldT2", {0, 0, 1, 30}},
+      {"grWorldT1", {0, 1, 0, 20}},          {"grWorldT3", {0, 0, 0, 1}},
+      {"grWorldViewT0", {1, 0, 0, 10}},      {"grWorldViewT1", {0, 1, 0, 20}},
+      {"grWorldViewT3", {0, 0, 0, 1}},       {"grWorldViewProjT0", {2, 0, 0, 20}},
+      {"grViewProjT0", {2, 0, 0, 0}},        {"grViewProjT1", {0, 3, 0, 0}},
+      {"grViewProjT3", {0, 0, 1, 5}},
       {"grWorldViewT2", {0, 0, 1, 35}},      {"grWorldViewProjT1", {0, 3, 0, 60}},
       {"grWorldViewProjT2", {0, 0, 4, 139}}, {"grWorldViewProjT3", {0, 0, 1, 35}},
       {"grViewProjT2", {0, 0, 4, 19}},       {"grCamera", {1, 2, 3, 1}},
@@ -622,6 +627,38 @@
   }
 }
 
+// Draws of one batch may use different cameras: the registers hold the values
+// of the last draw's camera, whichever camera was drawn from before.
+TEST_F(Dx9DrawTest, DerivedConstantsFollowACameraChangeWithinABatch) {
+  script.partRows = {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30};   // world: translated by (10, 20, 30)
+  for (uint32_t id = 1; id <= 2; ++id) {
+    GrScripted::Camera& camera = script.cameras[id];
+    Perspective(camera.projection);
+    camera.view[14] = 5.0f * float(id);
+    camera.eye[0] = float(id), camera.eye[1] = 2, camera.eye[2] = 3;
+  }
+  const char* const kNames[] = {"grCamera", "grViewProjT3", "grWorldViewT2", "grWorldT2"};
+  FakeShader& m = Material(9);
+  for (uint32_t i = 0; i < std::size(kNames); ++i) {
+    m.passes[0].pixelConstants.push_back(54 + GrMatConstGetId(kNames[i]));
+    m.passes[0].pixelConstants.push_back(Dx9RegWord(i, 1));
+  }
+  for (const auto& [before, last] : {std::pair{1u, 2u}, std::pair{2u, 1u}}) {
+    SCOPED_TRACE(testing::Message() << "last camera " << last);
+    rec->ClearLog();
+    Batch b;
+    b.Material(9).State(1).Draw(2, 1, 0, 0, 0, before).Draw(2, 2, 0, 0, 0, last);
+    ASSERT_EQ(Run(b), GR_DDI_OK);
+    EXPECT_EQ(Colors(), (std::vector<uint32_t>{1, 2}));
+    const float z = 5.0f * float(last);
+    const std::vector<float> want[] = {{float(last), 2, 3, 1}, {0, 0, 1, z}, {0, 0, 1, 30 + z}, {0, 0, 1, 30}};
+    for (uint32_t i = 0; i < std::size(kNames); ++i) {
+      const float* v = device.states.psConstants[i];
+      EXPECT_EQ((std::vector<float>{v[0], v[1], v[2], v[3]}), want[i]) << kNames[i];
+    }
+  }
+}
+
 TEST_F(Dx9DrawTest, ConstantRegistersAreSentOnlyWhenTheyChangeExceptTheBones) {
   const float a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   Dx9SetVertexConstants(&device, 10 | 2 << 16, a);
